The sample profile in the user message samples sets only five of its fields. The title, middle name, nickname, job texts, e-mail addresses, social profile URLs, postal addresses, personal permissions and directory server flag all stay at their defaults. If one of them is lost or mixed up on the way through the byte form, the sample still reads back as equal and the round trip proves nothing about it.

Please make the samples for creating a user and for setting profile fields cover every profile field, including both flags and the permissions, so that such a fault shows up.

`profile()` is the only filled-in `UserProperties` that these samples use, and it sets five fields: the first and last name, the date of birth, the phone numbers and the flag that forces a password change. The comment above it admits that the rest keep their defaults. A profile has sixteen fields and its byte form always carries sixteen keys, so eleven of them travel with a value that the reader would also produce by doing nothing.

That is the fault. These samples exist to be written, read back and compared, and a default value cannot fail such a comparison. If the reader forgets `m_title`, the present sample writes an empty text, reads an empty text and passes. If the reader takes the e-mail addresses from the key of the social profile URLs, both lists are empty and it passes again. With a title of "Dr" the first mistake gives an empty text against "Dr", and with {"e-mail 1", "e-mail 2"} against {"profile 1", "profile 2"} the second gives the wrong list. Both then compare as different.

So I give every text field a value of its own and every list two entries in a fixed order, as the phone numbers already have. The values have to differ between fields, because one shared filler text would reveal a lost field but not a swapped one. The list entries are plain labels rather than realistic addresses. The fields are ordinary strings, and I expect the profile class to store them without validation, since it is a plain record.

Flags and permissions need more than one profile. There are two flags with two values each: if both are true, a swap is invisible, and if only one is true, the loss of the other is invisible. The present sample has the second problem, because `m_isUserFromDirectoryServer` stays false. I keep `profile()` with the password flag true and add a second profile in which the two flags are the other way round. Each flag is then true in one profile, and the two differ in both.

The permissions follow the same idea. There are seven of them and only three states, so one profile necessarily repeats states. Two profiles give nine possible pairs of states, which is enough to give each permission a pair of its own. For example, creating a private room is Granted and then Inherited, creating a public room is Denied and then Inherited, and renewing the access token is Granted in both. I leave out the pair of two Inherited states, because Inherited is the default and that permission would go unchecked. At present all seven are Inherited, so exchanging any two of them changes nothing.

I build the second profile from a copy of the first and change only the flags and the permissions, so the texts are written down once. The alternative is to fill `profile()` alone and stop there, but that leaves the directory flag or the flag swap uncovered, whichever value I pick. Replacing a default `UserProperties()` in an existing sample would also be wrong, because the empty profile is a case worth keeping. I therefore add one sample to the create request and one to the profile fields request. The new create sample has an empty password, which the request already accepts in a neighbouring sample.

The existing sample names stay, and so do the request ids. The new samples reuse id 1 and id 5 of the requests they vary, so the 5 that the profile fields response repeats still fits. The user import sample takes the fuller `profile()` without any change of its own. The header comment and the comment on `profile()` both describe a single, partly filled profile, so they have to change as well.

The shared round-trip and clone tests walk all the samples, so no new test code is needed. There is one limit: a round trip finds a mix-up on one side, in the writer or in the reader, but not the same exchange made in both. Catching that needs a check against fixed bytes, which is a different kind of test. It is also worth checking that no other test pins the old text or bytes of the filled-in profile; I think that unlikely, since the samples are meant to be compared with themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds a named family of sample user messages, pairing each name with a function that creates
  * the message. The table is constructed during static initialization, while a message comes into
- * being only when its function is called. The samples share one filled-in profile and one refusal
- * error, and set them against default profiles and errors.
+ * being only when its function is called. The samples share two filled-in profiles, which differ in
+ * their flags and permissions, and one refusal error, and set them against default profiles and
+ * errors.
  */
 #include "messages/users/CreateUserRequest.h"
 #include "messages/users/ImportUsersRequest.h"
@@ -22,16 +23,45 @@
 
 namespace {
 
-// Non-ASCII names and two phone numbers in a set order let a sample reveal a broken encoding or a
-// swapped list item. Fields not set here keep their defaults.
+// Non-ASCII names and two items in a set order in each list let a sample reveal a broken encoding or
+// a swapped list item. Each text and list has a value of its own, so that a lost field or two
+// exchanged ones show as well. Only the directory server flag keeps its default here.
 UserProperties profile()
 {
     UserProperties properties;
+    properties.m_title = QStringLiteral("Dr");
     properties.m_firstName = QStringLiteral("Zoë");
+    properties.m_middleName = QStringLiteral("Åse");
     properties.m_lastName = QStringLiteral("Ørsted");
+    properties.m_nickname = QStringLiteral("Zozo");
     properties.m_dateOfBirth = QDate(1990, 2, 28);
+    properties.m_jobTitle = QStringLiteral("Engineer");
+    properties.m_jobDepartment = QStringLiteral("Research");
+    properties.m_jobDescription = QStringLiteral("Builds bridges");
     properties.m_phoneNumbers = {QStringLiteral("+1 555 0100"), QStringLiteral("+1 555 0101")};
+    properties.m_emailAddresses = {QStringLiteral("e-mail 1"), QStringLiteral("e-mail 2")};
+    properties.m_socialProfileUrls = {QStringLiteral("profile 1"), QStringLiteral("profile 2")};
+    properties.m_postalAddresses = {QStringLiteral("postal 1"), QStringLiteral("postal 2")};
+    properties.m_personalGlobalPermissions =
+        GlobalPermissions(PermissionState::Granted, PermissionState::Denied, PermissionState::Inherited,
+                          PermissionState::Granted, PermissionState::Denied, PermissionState::Inherited,
+                          PermissionState::Granted);
     properties.m_isUserForcedToChangeItsPassword = true;
+    return properties;
+}
+
+// The same person with both flags the other way round. Three states cannot tell seven permissions
+// apart in one profile, but over the two profiles each permission has a pair of states of its own,
+// and none is Inherited (the default) in both.
+UserProperties directoryProfile()
+{
+    UserProperties properties = profile();
+    properties.m_personalGlobalPermissions =
+        GlobalPermissions(PermissionState::Inherited, PermissionState::Inherited, PermissionState::Granted,
+                          PermissionState::Denied, PermissionState::Granted, PermissionState::Denied,
+                          PermissionState::Granted);
+    properties.m_isUserForcedToChangeItsPassword = false;
+    properties.m_isUserFromDirectoryServer = true;
     return properties;
 }
 
@@ -46,12 +76,16 @@
 const MessageSamples::Family usersSamples({
     {"CreateUserRequest",
      [] { return new CreateUserRequest(1, QStringLiteral("zoe"), QStringLiteral("pässwörd"), profile()); }},
+    {"CreateUserRequestForDirectoryUser",
+     [] { return new CreateUserRequest(1, QStringLiteral("zoe"), QString(), directoryProfile()); }},
     {"CreateUserRequestWithEmptyPassword",
      [] { return new CreateUserRequest(2, QStringLiteral("x"), QString(), UserProperties()); }},
     {"SetUserNameRequest", [] { return new SetUserNameRequest(3, 42, QStringLiteral("zoe.orsted")); }},
     {"SetUserPasswordRequest",
      [] { return new SetUserPasswordRequest(4, 42, QStringLiteral("old"), QStringLiteral("new one")); }},
     {"SetUserProfileFieldsRequest", [] { return new SetUserProfileFieldsRequest(5, 42, profile()); }},
+    {"SetUserProfileFieldsRequestForDirectoryUser",
+     [] { return new SetUserProfileFieldsRequest(5, 42, directoryProfile()); }},
     {"SetUserProfileFieldsResponse", [] { return new SetUserProfileFieldsResponse(5, usersDeniedError()); }},
     {"SetUserAdminRoleRequest", [] { return new SetUserAdminRoleRequest(6, -1, true); }},
     {"SetUserAdminRoleResponse", [] { return new SetUserAdminRoleResponse(6, ResponseError()); }},
